Changing restitution, friction or either air damping on a fracture body that has already split only affects the body and its own pieces. Its fragments, and the released pieces still on its disconnected list, keep the old values, so one object behaves like several materials. The secondary-impact percentage and reference mass stop at the body in the same way. A coefficient set on a split body should reach those parts as well, at any depth of fragments, and the secondary-impact parameters should reach every fragment. A released piece that now belongs to another fracture body should keep its own coefficients.

The four coefficient setters all have the same shape: they walk `pieces`, call the matching setter on each piece, and then set the compound's own value. That is complete while the compound is whole. After a split it is not, because the parts then also sit on `childBodies` and `disconnectedBodies`, and none of the four setters looks at either list.

A concrete case shows the gap. Take a body with friction 0.5 that has split into one fragment of two pieces and one released piece, all at 0.5. When the host calls `setFrictionCoeff(0.1)`, the present code writes 0.1 to whatever is on `pieces`, then to `friction` and `initialFriction`. The fragment and the released piece stay at 0.5, so the parts that actually slide and collide ignore the change.

The initial values make this last longer than one run. `setRestitutionCoeff` and `setFrictionCoeff` store the value as both the current and the initial one, and the initial one is what a restore goes back to. A released piece that never got the call also keeps its old initial value. When the compound is reassembled, that piece probably comes back with 0.5 inside a body that says 0.1.

`setSecImpactsParams` has the same hole in a smaller form. It stores the percentage and the reference mass on this body and stops there. The condition compares a body's mass with the reference mass, and a fragment, being lighter, is where a new threshold matters most. If a body is set to 30 percent of mass 50 after a split, a fragment that still holds 60 percent of mass 100 goes on judging by those old numbers.

The walk over the parts belongs in one place, since all four coefficients need the same three lists. I write it as a file-local function, `setCoeffOnParts`, that takes the body, one of `HardBody`'s setters as a member pointer, and the value. It reads the lists through the public getters `getPieces`, `getDisconnectedBodies` and `getChildBodies`, so the class declaration stays as it is and no other file is involved.

The member pointer is what makes the recursion work. The four setters are virtual in `HardBody`, and a call through a pointer to a virtual member still dispatches on the object. On a plain piece it runs the piece's setter. On a fragment it runs the `FractureBody` override, which calls `setCoeffOnParts` for that fragment's own lists. A fragment of a fragment is therefore reached without any explicit depth handling, and a cast to `FractureBody` is not needed for the child list.

I considered adding two more loops to each setter instead. That would give four copies of three loops, and the rule about released pieces would have to agree in all of them. Copying the coefficients to a fragment when it joins its owner is no substitute either: it would do nothing for a value set later, which is exactly the case that fails.

The disconnected list needs one condition. A piece on it may since have been taken in by another fracture body, and then its parent is that other body. Overwriting its friction from the body that released it would fight with its new owner. So `followsReleaser` accepts a body with no parent or with this compound as its parent, and the walk leaves out the rest. Pieces on `pieces` need no such test, because they are written unconditionally today and I keep that.

Restitution and friction share three steps: refuse a non-finite value, write the parts, then set the current and the initial value. I put those steps in `setSavedCoeff`, which gets references to the two members, and both setters become a single call. The finite test has to come before the walk, as it does now, so that a NaN or an infinity changes neither the parts nor the compound. Calling `setFrictionCoeff` with NaN on the example body leaves everything at 0.5 under both versions.

The damping setters do not go through `setSavedCoeff`. They have no finite test of their own and hand the value to `HardBody::setAirDampingCoeff` and `HardBody::setAirDampingCoeff2`, which clamp to [0, 1] and count NaN as 0. I only replace their piece loop with the shared walk and keep the base call after it. A damping of 1.5 on the split example then becomes 1 on the fragment and on the released piece as well, where today they would keep their old damping.

With the new code the friction example ends differently: `setFrictionCoeff(0.1)` gives 0.1 to the fragment, to its two pieces and to the released piece, and finally to the compound's `friction` and `initialFriction`. The order stays parts first and own value last, so what the setters promise about the pieces still holds. For a body with no fragments and nothing on the disconnected list, the two extra loops run zero times and the result is the same as before.

There is one effect callers will notice. A host that gives a fragment or a released piece its own friction and later sets friction on the body it came from will see that individual value replaced. Pieces of a whole compound are already treated this way, so I think it is the consistent reading. Released pieces are reached only while they are still on the disconnected list; once the world clears that list, this body no longer holds them and they keep what they have.

For the secondary-impact parameters I use `forEachFragment` with a recursive call. Released pieces play no part here, because they are plain bodies without these parameters. In the earlier example the fragment now holds 30 percent and mass 50 too. The build code sets these parameters from the body's own mass, and a body being built probably has no fragments yet, so that call should give the same result. The file's opening comment describes the setters as writing only the pieces before the compound's own value, so it needs to mention the other parts as well.

A test should split a body or add a fragment that has a fragment of its own, set each of the four coefficients on the top body and read them back at both levels. It should check a disconnected body with no parent, which must take the value, and one whose parent is a different fracture body, which must not. A non-finite friction should leave every part at its earlier value. For `setSecImpactsParams`, reading `getSecImpactsPercentage` and `getSecImpactsReferenceMass` on the nested fragment is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the compound's shared settings, switches and bookkeeping in step with its pieces,
- * fragments and joint lists. Each coefficient setter writes the pieces before the compound's own
- * value. The walks keep their cursor in the body, so only one walk per shared cursor can run at a
+ * fragments and joint lists. Each coefficient setter writes the pieces, the released pieces still
+ * on the disconnected list and the fragments before the compound's own value, so a body that has
+ * split passes a new coefficient on to its parts. The secondary-impact parameters reach fragments
+ * too. The walks keep their cursor in the body, so only one walk per shared cursor can run at a
  * time. Broken joints move between the active and inactive lists, and the counter of pending
  * deactivations is kept with them. The pass starters copy each piece's state into a worker slot,
  * and the sync methods rebuild the compound's pose from its pieces.
@@ -19,6 +21,46 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+namespace {
+
+// One of HardBody's coefficient setters. A call through the pointer is still virtual, so a fragment
+// runs FractureBody's override and hands the value on to its own parts.
+using CoeffSetter = void (HardBody::*)(double);
+
+// Whether a body on the disconnected list of `body` takes its coefficients from `body`: it has no
+// parent, or `body` is its parent. One that another fracture body has taken in follows that body.
+bool followsReleaser(const HardBody& released, const FractureBody& body) {
+  return !released.hasParent() || released.getParent() == &body;
+}
+
+// Writes a coefficient to the parts of `body`, but not to `body` itself: its pieces, the released
+// pieces that still follow it, and its fragments with everything below them. The walk keeps its own
+// node pointers, so it disturbs none of the cursors of the getFirst/getNext pairs.
+void setCoeffOnParts(const FractureBody& body, CoeffSetter setter, double c) {
+  for (auto* node = body.getPieces().getFirst(); node != nullptr; node = node->next) {
+    (node->value->*setter)(c);
+  }
+  for (auto* node = body.getDisconnectedBodies().getFirst(); node != nullptr; node = node->next) {
+    PrivateHardBody* released = node->value;
+    if (followsReleaser(*released, body)) (released->*setter)(c);
+  }
+  for (auto* node = body.getChildBodies().getFirst(); node != nullptr; node = node->next) {
+    (node->value->*setter)(c);
+  }
+}
+
+// Sets a coefficient that also has an initial copy, on the parts first and then on the compound,
+// whose two values are `current` and `initial`. A non-finite value changes nothing, neither on the
+// parts nor on the compound; a finite one becomes both the current and the initial value.
+void setSavedCoeff(const FractureBody& body, CoeffSetter setter, double c, double& current, double& initial) {
+  if (!std::isfinite(c)) return;
+  setCoeffOnParts(body, setter, c);
+  current = c;
+  initial = c;
+}
+
+}  // namespace
 
 // The compound's lists, switches, parameters and joint bookkeeping. Its
 // dynamics are in FractureBodyDynamics.cpp, its assembly in
@@ -47,28 +89,23 @@
 // ---- Coefficients and switches ------------------------------------------------
 
 void FractureBody::setRestitutionCoeff(double c) {
-  // A non-finite value changes nothing, neither on the pieces nor on the compound; a finite one
-  // becomes both the current and the initial value.
-  if (!std::isfinite(c)) return;
-  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) node->value->setRestitutionCoeff(c);
-  restitution = c;
-  initialRestitution = c;
+  // The initial value is written on the released pieces too, so after a restore they agree with the
+  // compound they return to.
+  setSavedCoeff(*this, &HardBody::setRestitutionCoeff, c, restitution, initialRestitution);
 }
 
 void FractureBody::setFrictionCoeff(double c) {
-  if (!std::isfinite(c)) return;
-  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) node->value->setFrictionCoeff(c);
-  friction = c;
-  initialFriction = c;
+  setSavedCoeff(*this, &HardBody::setFrictionCoeff, c, friction, initialFriction);
 }
 
 void FractureBody::setAirDampingCoeff(double c) {
-  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) node->value->setAirDampingCoeff(c);
+  // No finite test here: the base setter clamps the value, on the parts as on the compound.
+  setCoeffOnParts(*this, &HardBody::setAirDampingCoeff, c);
   HardBody::setAirDampingCoeff(c);
 }
 
 void FractureBody::setAirDampingCoeff2(double c) {
-  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) node->value->setAirDampingCoeff2(c);
+  setCoeffOnParts(*this, &HardBody::setAirDampingCoeff2, c);
   HardBody::setAirDampingCoeff2(c);
 }
 
@@ -244,6 +281,9 @@
 void FractureBody::setSecImpactsParams(int percentage, double referenceMass) {
   secImpactPercentage = percentage;
   secImpactReferenceMass = referenceMass;
+  // Fragments get the same reference mass, not their own, so their percentage is measured against
+  // the same whole as this body's.
+  forEachFragment([&](FractureBody* child) { child->setSecImpactsParams(percentage, referenceMass); });
 }
 
 std::uint32_t FractureBody::getClusterTreeDepth() const { return clusterTree ? clusterTree->getDepth() : 0; }
